A camera that keeps its time zone by name may report a city under a name the tz database has since changed, such as Asia/Calcutta, while the table of named cities has Asia/Kolkata, or the other way round. Today that zone matches no row, although the city is in the list.

Please let a device's zone be found for the well-known renamed cities, whichever of the two names each side uses. An exact match must still win, and unknown names must still match no row. Saving that same row should leave the device's own name for the city in place.

`rowForName` runs `std::find` over `cityNames_` with the name it is given, and returns `std::nullopt` when no element is equal to it. The comparison is plain string equality. That is right for most cities, but it assumes that the device and the table of named cities always write a city the same way.

That assumption is weak for names of the tz database, which these names probably are. The database has renamed a number of cities over the years and keeps the earlier name valid. Device firmware and a bundled table are likely to be produced at different times, so each can hold a different name for the same place. Nothing in `rowForName` takes that into account.

The settings page passes the `timeName` from the device's reply directly to `rowForName` and shows the result. With no row found, it probably falls back to the first row. The user then sees the wrong city, and saving from that state could move the camera to another zone.

As an example, take a named list whose `cityNames_` holds "Asia/Shanghai" at index 0 and "Asia/Kolkata" at index 1, and a device that reports "Asia/Calcutta". Under the present lines `std::find` reaches the end and the result is `std::nullopt`. Under the new lines the first search fails in the same way, the counterpart "Asia/Kolkata" is looked up, and the result is 1. If the table holds "Asia/Calcutta" and the device reports "Asia/Kolkata", the present result is again `std::nullopt`, and the new result is the index of "Asia/Calcutta".

Because the mismatch can occur in either direction, a conversion from old names to new ones is not enough on its own. I could convert both sides to the newer name while building the list, but `cityNames_` is also what `fill` writes into the record for the device. Rewriting those entries would send names that the table never contained. Keeping the table's names as they are and consulting a small list of pairs only during lookup avoids that.

The order of the two searches matters. A table may list a city under both names, with a row for each. The name as given is therefore searched first, and the counterpart is tried only if that search finds nothing. Every name that finds a row today keeps the same row, including the first of several equal rows, because `indexOf` performs the same `std::find`.

The second place that needs attention is the `fill` overload for `newTimeZone`. It assigns `cityNames_[row]` to `held.timeName` unconditionally. Today that is harmless when the row came from `rowForName`, because the two strings are then equal. Once a row can be found through the other name, the assignment would replace the device's name even when the user only changes the daylight saving tick.

Continuing the example, the held record has `timeName` "Asia/Calcutta" and the user saves row 1 with the tick set. With the present assignment, `timeName` becomes "Asia/Kolkata" and `dst` becomes 1. Older firmware may not know the newer name, so this could turn a change of one flag into a zone the device rejects. With the new condition, `rowForName` gives 1 for the held name, which equals `row`, so `timeName` stays "Asia/Calcutta" and only `dst` is set.

The condition asks whether the held name already leads to the chosen row, and not merely whether the two names are counterparts. This covers a table with both names: if the device holds "Asia/Calcutta" and the user picks the separate "Asia/Kolkata" row, the held name leads to its own row, the indices differ, and the chosen name is written. When the chosen row is a later duplicate of the held name, the assignment still runs, but it writes an equal string, so the record is the same as today.

The pairs are limited to cities that received a new name or a longer path, such as "Europe/Kiev" and "Europe/Kyiv", or "America/Indianapolis" and "America/Indiana/Indianapolis". I leave out names the tz database has merged into a different city, because showing another city for the user's own would be a guess about what they want. I also do not ignore case or replace blanks with underscores. Nothing in the code suggests that devices send such variants, and looser matching could make an unknown name look known.

The longest name in the pairs is "America/Argentina/Buenos_Aires" with 30 characters. The device record refuses names longer than 32 bytes, so every name in the pairs fits into it. `fill` introduces no new strings in any case: it either keeps what the device sent or writes the table's own entry.

The function that finds the counterpart returns at the first match, so a name that stands in two pairs would silently lose one of its counterparts. A maintainer who extends the pairs could easily make that mistake. The data is constant and `std::string_view` comparison works in constant expressions, so a `static_assert` can reject such an entry at compile time with no cost at run time. The lookup itself stays a linear scan, which is fine for 24 pairs searched only after an exact match has failed.

No signature changes, so the callers of `rowForName` and `fill` compile as they are. The built-in list has no city names, so both searches find nothing there, and the named `fill` still refuses that list before it reaches the new condition. The comment at the top of the file and the one above the `fill` functions should state the new behaviour, because a reader would otherwise expect the held name always to be overwritten.

Tests should use a small hand-made table, so that they do not depend on which names the bundled one contains. They should check the lookup in both directions, a table with both names where each finds its own row, and "Nowhere/At_All", which must still give `std::nullopt`. For `fill`, they should check that the held name survives when its own row is saved, that `dst` follows the tick, and that choosing any other row writes that row's name.

@@ -3,12 +3,14 @@
  * setting. A list comes either from the fixed table, where a zone is known by its hours, or from a
  * table of named cities. Titles and daylight saving flags are parallel vectors sharing one row
  * index, with hours or city names beside them according to the kind. Lookups turn a held value
- * into a row, and fill turns a row back into a held value.
+ * into a row, and fill turns a row back into a held value. A city that the tz database has renamed
+ * is found under either of its names.
  */
 #include "app/params/core/TimeZoneLists.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace zo::params {
 
@@ -62,6 +64,55 @@
 }
 
 namespace {
+// Cities that the tz database has renamed. Both names stand for the same zone, and a device and the
+// table of named cities may each use either one. Zones merged into a different city are left out.
+struct RenamedCity {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr RenamedCity kRenamedCities[] = {
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Catamarca", "America/Argentina/Catamarca"},
+    {"America/Coral_Harbour", "America/Atikokan"},
+    {"America/Cordoba", "America/Argentina/Cordoba"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Jujuy", "America/Argentina/Jujuy"},
+    {"America/Knox_IN", "America/Indiana/Knox"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Mendoza", "America/Argentina/Mendoza"},
+    {"Asia/Ashkhabad", "Asia/Ashgabat"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ujung_Pandang", "Asia/Makassar"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+};
+
+// True when no name stands in two pairs. otherName stops at the first match, so a second pair with
+// the same name would never be reached.
+constexpr bool renamedCitiesAreDistinct() {
+  for (size_t i = 0; i < std::size(kRenamedCities); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const RenamedCity& a = kRenamedCities[i];
+      const RenamedCity& b = kRenamedCities[j];
+      if (a.before == b.before || a.before == b.after) return false;
+      if (a.after == b.before || a.after == b.after) return false;
+    }
+  }
+  return true;
+}
+static_assert(renamedCitiesAreDistinct(), "a city name stands in two pairs of kRenamedCities");
+
 std::string field(const std::map<std::string, std::string>& row, const char* key) {
   auto it = row.find(key);
   return it == row.end() ? std::string() : it->second;
@@ -76,6 +127,22 @@
   // is found or the number overflows.
   std::from_chars(begin, text.data() + text.size(), value);
   return value != 0;
+}
+
+// The other name of a renamed city, whichever of the two is given.
+std::optional<std::string_view> otherName(std::string_view name) {
+  for (const RenamedCity& city : kRenamedCities) {
+    if (name == city.before) return city.after;
+    if (name == city.after) return city.before;
+  }
+  return std::nullopt;
+}
+
+// The position of the first equal name.
+std::optional<int> indexOf(const std::vector<std::string>& names, std::string_view name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return std::nullopt;
+  return int(it - names.begin());
 }
 }  // namespace
 
@@ -113,13 +180,15 @@
 }
 
 std::optional<int> ZoneList::rowForName(const std::string& name) const {
-  auto it = std::find(cityNames_.begin(), cityNames_.end(), name);
-  if (it == cityNames_.end()) return std::nullopt;
-  return int(it - cityNames_.begin());
+  // The name as given comes first: a table may list a city under both names, with a row for each.
+  if (const auto row = indexOf(cityNames_, name)) return row;
+  const auto other = otherName(name);
+  return other ? indexOf(cityNames_, *other) : std::nullopt;
 }
 
 // Refuses a list of the other kind or a row out of range and leaves held untouched. The daylight
-// saving value comes from the caller's tick, not from the row's own flag.
+// saving value comes from the caller's tick, not from the row's own flag. A held city name that
+// already leads to the row is kept, so a device gets back the name it uses itself.
 bool ZoneList::fill(TimeZone& held, int row, bool dstTicked) const {
   if (byName_ || row < 0 || size_t(row) >= hours_.size()) return false;
   held.s32TimeZone = hours_[row];
@@ -129,7 +198,7 @@
 
 bool ZoneList::fill(newTimeZone& held, int row, bool dstTicked) const {
   if (!byName_ || row < 0 || size_t(row) >= cityNames_.size()) return false;
-  held.timeName = cityNames_[row];
+  if (rowForName(held.timeName) != row) held.timeName = cityNames_[row];
   held.dst = dstTicked ? 1 : 0;
   return true;
 }
